The collection tests feed six different reset-angle texts into the page, and the comment there says swapped angles would show. Yet the per-model cases compare only ResetAngle5, so a mix-up among the other five would pass. The failure cases spoil only angle 2, which leaves the failure bits of the other angles, and of several bad angles together, unchecked. Please have the tests check where all six angles arrive, the mask for the first, the last, two and all six bad angles, and that a good page is accepted after each failure case.

The page helper fills resetAngleTexts with "0", "0.5", "-0.5", "1", "2" and "-3". The comment there explains that the texts differ so that swapped angles show. That intention is only partly met, because the per-model loop checks just one of the results, ResetAngle5 against -3. The other five texts are distinct, but that loop never compares what they turn into.

Suppose the collection stored the second text in ResetAngle2 and the third in ResetAngle1. The record would then hold -0.5 in ResetAngle1 and 0.5 in ResetAngle2, while ResetAngle5 would still be -3, so the present check passes. With all six fields compared, the same mistake fails at index 1, where 0.5 is expected and -0.5 is stored, and again at index 2. These values go into a device's configuration, so a silent swap between two joints is worth catching here.

The failure cases have a similar gap. Their comment states the rule that a bad angle gives its own bit, 0x100000 shifted left by the index, but the loop always writes the bad text into resetAngleTexts[2]. Both angle rows therefore expect 0x400000. A collection that returned that constant for any bad angle would satisfy them, and so would one that stopped at the first unreadable text.

I want the table to say which angles are bad, so I give each case a set of indexes next to the bad text, with bit i standing for angle i. The two existing angle rows keep angle 2 and their expected 0x400000, and the three model rows get an empty set. A single index would be slightly simpler, but it could not express several bad angles at once, and that is the situation in which a mask differs from a plain error code.

Four new rows cover the ends of the range and the combinations. The first angle alone must give 0x100000 and the last alone 0x2000000, which pins both the base bit and the direction of the shift. Angles 1 and 3 together must give 0xA00000. A collection that gave up after angle 1 would return 0x200000 and fail that row. All six bad must give 0x3F00000. I write the results as literals instead of computing them from the index set, because a shift in the test would repeat the very rule it is meant to verify. The header calls the result the reset-angle failure mask, which supports combining the bits.

For the comparison of stored angles I add a small helper that puts the record's six ResetAngle fields into an array and compares them one by one, naming the index on a mismatch. ResetAnglesOf would do the copying for me, but if it had two fields mixed up, it could hide the same mix-up in the collection. Reading the fields directly avoids that dependency. The expected numbers sit in one constant beside the helper, and the comment at the texts points to it, so that whoever changes a text knows what else to change. Exact comparison is fine, since 0.5, -0.5 and the whole numbers are all represented exactly in a double.

The failure test already verifies that the previous angles survive, through ResetAnglesOf and std::equal. I keep that check as it is, and it now also runs for the new rows. Its comment needs correcting, however, because it says that the other five angles read well, which is no longer true when two or six texts are bad. What remains true is that a single bad text is enough to keep all six, so the comment should say that.

One more property belongs in this loop. After a failure the user corrects the page and collects again, with the same record and the same array of edited angles. I therefore collect an unspoiled Tabrel page into that record at the end of each case, expect 0, and compare all six fields with the page's angles. This also covers the rows in which the model was at fault, where the record has been left untouched. The array starts with nines and may have been partly filled by the failed attempt, so the check also shows that no such leftovers reach the record.

That second collection has to come after the memcmp against the saved copy and after the check that the rest was collected, since it changes the record both of them inspect. It must use a freshly built page, because the one in the loop still holds the bad texts. The log is shared by both collections, but its last message has been compared by then, so further entries would do no harm.

I leave out an empty text and the degree format, because what the collection does with them would first have to be checked in its implementation. No program behaviour changes, and every expectation rests on the stated bit rule, the documented return values or the six texts themselves.

@@ -38,8 +38,8 @@
     // the key arrived at full length and unshifted.
     for (int i = 0; i < 16; ++i)
         p.safetyKey[i] = static_cast<uint8_t>(0xA0 + i);
-    // Six different texts, so that swapped angles show. They are read as radians: "-3" must arrive
-    // in ResetAngle5 as exactly -3.
+    // Six different texts, so that swapped angles show. They are read as radians and must arrive
+    // in the record as exactly the values of kPageResetAngles below.
     const char* angles[] = {"0", "0.5", "-0.5", "1", "2", "-3"};
     for (int i = 0; i < 6; ++i)
         p.resetAngleTexts[i] = angles[i];
@@ -53,6 +53,19 @@
     CVELGRINDevice r;
     std::strcpy(r.DeviceName, name);
     return r;
+}
+
+// What the angle texts of Page read as, in the order of the record's fields.
+constexpr double kPageResetAngles[6] = {0, 0.5, -0.5, 1, 2, -3};
+
+// Reads the six fields by name and not through ResetAnglesOf, so that a mix-up there cannot hide
+// the same mix-up in the collection.
+void ExpectResetAngles(const CVELGRINDevice& r, const double (&expected)[6])
+{
+    const double stored[6] = {r.ResetAngle0, r.ResetAngle1, r.ResetAngle2,
+                              r.ResetAngle3, r.ResetAngle4, r.ResetAngle5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "reset angle " << i;
 }
 
 // An empty bus, so that no collection finds a device it did not ask for.
@@ -157,7 +170,7 @@
         // The 2DOF model has no gimbal, even though its page leaves gimbalEncoders untouched like
         // the other pages here.
         EXPECT_EQ(r.Gimbal, c.code == kModelBrantel2DOF ? 0 : 1);
-        EXPECT_EQ(r.ResetAngle5, -3);
+        ExpectResetAngles(r, kPageResetAngles);
         // The LAN identity reaches only records on the LAN.
         EXPECT_EQ(std::string(r.HostName), c.card == kCardLAN ? "evelgrin-7" : "N/A");
         // 0xAF is 0xA0 + 15, the last byte of the key that the page carries; off the LAN the byte
@@ -249,19 +262,29 @@
     {
         const char* what;
         const char* model;
-        const char* badAngle; // text of angle 2, null: all good
+        const char* badAngle; // text of the bad angles, null: all good
+        int badIndexes;       // bit i set: angle i gets that text
         // A null or empty model gives 1, an unknown one -1. A bad angle gives its own bit,
-        // 0x100000 shifted left by the index: angle 2 makes 0x400000.
+        // 0x100000 shifted left by the index: angle 2 makes 0x400000. Several bad angles give
+        // all their bits together.
         int result;
         const char* message;
     } cases[] = {
-        {"the null model", "NULL", nullptr, 1, "Invalid Model Type in current VELGRIN device."},
-        {"no model", "", nullptr, 1, "Invalid Model Type in current VELGRIN device."},
-        {"an unknown model", "Vantor A", nullptr, -1,
+        {"the null model", "NULL", nullptr, 0, 1, "Invalid Model Type in current VELGRIN device."},
+        {"no model", "", nullptr, 0, 1, "Invalid Model Type in current VELGRIN device."},
+        {"an unknown model", "Vantor A", nullptr, 0, -1,
          "Invalid model detected in current VELGRIN device."},
-        {"an angle that is no number", "Tabrel", "abc", 0x400000,
-         "Failed to get the Reset Angles from GUI, keeping the previous values."},
-        {"nan", "Tabrel", "nan", 0x400000,
+        {"an angle that is no number", "Tabrel", "abc", 0x04, 0x400000,
+         "Failed to get the Reset Angles from GUI, keeping the previous values."},
+        {"nan", "Tabrel", "nan", 0x04, 0x400000,
+         "Failed to get the Reset Angles from GUI, keeping the previous values."},
+        {"the first angle", "Tabrel", "abc", 0x01, 0x100000,
+         "Failed to get the Reset Angles from GUI, keeping the previous values."},
+        {"the last angle", "Tabrel", "abc", 0x20, 0x2000000,
+         "Failed to get the Reset Angles from GUI, keeping the previous values."},
+        {"angles 1 and 3", "Tabrel", "abc", 0x0A, 0xA00000,
+         "Failed to get the Reset Angles from GUI, keeping the previous values."},
+        {"all six angles", "Tabrel", "abc", 0x3F, 0x3F00000,
          "Failed to get the Reset Angles from GUI, keeping the previous values."},
     };
     for (const Case& c : cases)
@@ -278,8 +301,9 @@
         // reset angles included.
         const CVELGRINDevice before = r;
         HardwarePageInput p = Page(c.model, "1.5", false, "Parallel port");
-        if (c.badAngle)
-            p.resetAngleTexts[2] = c.badAngle;
+        for (int i = 0; i < 6; ++i)
+            if (c.badIndexes & (1 << i))
+                p.resetAngleTexts[i] = c.badAngle;
         double angles[6] = {9, 9, 9, 9, 9, 9};
         std::vector<std::string> log;
         EXPECT_EQ(CollectHardwarePage(p, r, angles, nullptr, log), c.result);
@@ -287,13 +311,19 @@
         EXPECT_EQ(log.back(), c.message);
         double now[6];
         ResetAnglesOf(r, now);
-        // One bad text keeps all six angles. The other five read well, yet none of them is stored,
-        // so the record never mixes old and new angles.
+        // One bad text is enough to keep all six angles. Those that read well are not stored
+        // either, so the record never mixes old and new angles.
         EXPECT_TRUE(std::equal(now, now + 6, previous));
         if (!c.badAngle)
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
         else
             EXPECT_EQ(r.ModelType, kModelTabrel); // the rest was collected
+        // The corrected page is then collected into the same record and the same array, and
+        // nothing of the failed attempt stays behind in the angles.
+        EXPECT_EQ(CollectHardwarePage(Page("Tabrel", "1.5", false, "Parallel port"), r, angles,
+                                      nullptr, log),
+                  0);
+        ExpectResetAngles(r, kPageResetAngles);
     }
 }
 
